Rounding to the step in ScrollBar can exceed the int limit. A snapped position near INT32_MAX can then land at the start, and SetInfo can shrink a huge range to one step or damage the page. Such values should stop at the limit, so the end stays reachable.

Both snap and SetInfo round in 64 bits and then narrow the result to int without checking that it fits. The rounding can go up, so the result may lie just past INT32_MAX, and the cast then turns it into a large negative number. The comment in snap promises safety near the int limit, but that holds only for the sum. SetInfo also computes mInfo.min + step and mInfo.max - mInfo.min in plain int, and both can overflow.

With a step of 16, snap(2147483647) computes 2147483648 and returns -2147483648. Clamping probably turns that into min, so a caller that asks for the far end with a very large position gets the start. With the cap, snap returns 2147483647, which clamps to the far end. SetInfo with min 0, max 2147483647, page 100 and step 16 currently wraps max to a negative value, replaces it with 16 and cuts the page to 16. After the change, max stays 2147483647 and the page stays 100.

I cap max at INT32_MAX instead of going back to the previous whole multiple, because going back would drop positions that the caller included in the range. The price is that max may then be off the step grid, or less than a step above a min that is itself near the limit. Computing the range in 64 bits also covers a negative min: from -2000000000 to 2000000000 the int subtraction overflows and typically gives -294967296, which then becomes the page. The 64-bit range is 4000000000, so no int page exceeds it. When the page does exceed the range, the range fits an int and the cast is safe.

Ordinary values keep their results: a max of 105 with step 20 still becomes 120, and 30 still snaps to 40. RowsView passes its height as the page and kRowHeight as the step, far from these limits. Tests should pin both step 16 examples, the range with the negative min, and a snapped SetPosition(INT32_MAX) on a small range.

@@ -42,8 +42,10 @@
 {
     const int step = mInfo.step;
     // Multiples count from 0, not from min: with a step of 20, 29 gives 20 and 30 gives 40. The
-    // 64-bit sum keeps a position near the int limit from overflowing.
-    return static_cast<int>((int64_t(p) + step / 2) / step * step);
+    // 64-bit sum keeps a position near the int limit from overflowing, and the cap is for a
+    // multiple past that limit: with a step of 16, INT32_MAX rounds up to 2147483648.
+    const int64_t multiple = (int64_t(p) + step / 2) / step * step;
+    return static_cast<int>(std::min<int64_t>(multiple, INT32_MAX));
 }
 
 int ScrollBar::clamp(int p) const
@@ -71,11 +73,15 @@
     const int step = mInfo.step;
     // The order matters: max is rounded with the corrected step, the page is cut to the new range,
     // and the position is checked against both. With a step of 20, max 105 becomes 120.
-    mInfo.max = static_cast<int>(int64_t(step) * ((int64_t(mInfo.max) + step - 1) / step));
-    if (mInfo.max < mInfo.min + step)
-        mInfo.max = mInfo.min + step;
-    if (mInfo.page > mInfo.max - mInfo.min)
-        mInfo.page = mInfo.max - mInfo.min;
+    const int64_t rounded = int64_t(step) * ((int64_t(mInfo.max) + step - 1) / step);
+    const int64_t lowest = int64_t(mInfo.min) + step;
+    // Where the next whole step does not fit an int, max stops at the int limit, off the step
+    // grid, so that no position the caller asked for is lost.
+    mInfo.max = static_cast<int>(std::min<int64_t>(std::max(rounded, lowest), INT32_MAX));
+    // With a negative min the range can be wider than an int.
+    const int64_t range = int64_t(mInfo.max) - mInfo.min;
+    if (mInfo.page > range)
+        mInfo.page = static_cast<int>(range);
     mPosition = validatePosition(mPosition, true);
     Invalidate();
 }
